When the test relay cannot do its part, it says nothing. If it gets no listening port, cannot accept a client, cannot connect to the server, or gives up on a send because the other side stopped reading, the test only sees a closed connection or a wrong count, and nothing points to the cause. Please have the relay report these failures on stderr, with its ports, the connection concerned where there is one, and the reason. A send that fails because the peer has already closed should stay quiet, and a repeating accept failure must not flood the output. What the relay does with the traffic should not change.

The relay sits between a client and a server in tests, and a test learns what it did through its counts. tests/tls_test.cc, for instance, expects counts().flipped to equal 1. Those counts record what the relay achieved, but they have no field for a system call that failed. When such a call fails, the present code drops the reason and goes on, so the test fails at an assertion far from the cause.

There are five such places. The constructor stores the result of listen_on_loopback without looking at port, although the contract of that function says port is 0 when there is no such loopback. The accept loop does a bare continue when accept returns a negative value. serve_connection calls bound_sends on the server socket if there is one and otherwise carries on silently. A failed send_all to the client is a plain break, and a failed send_all to the server only sets server_open to false.

I could add failure fields to relay_counts, but that struct belongs to the header, and each test would have to check the new fields before they helped anyone. Throwing is worse: an exception that escapes a std::thread function terminates the whole test program. A line on stderr needs no cooperation from the tests and ends up next to the failed assertion, so I choose that and leave the control flow as it is.

The line has to identify its source, because a test program can hold several relays and each of them can serve several connections. I therefore print the relay's own port, the server port and the connection index, with -1 meaning that the failure concerns the relay as a whole and no connection is named. Several threads may report at once, so report builds the complete line first and passes it to a single fputs call. Streaming the pieces one by one could interleave them.

The reason comes from errno, so it must survive until it is read. In connect_to, close(s) runs between the failed connect and the return, and a library call may change errno even when it succeeds. I save the value before close and restore it afterwards. When socket itself fails, the function goes straight to returning s, so errno is still the one that socket set. For the text I use std::system_category().message, which gives a std::string directly.

Take a relay on port 40001 whose server port is 40002, with nothing listening on 40002. Under the present lines connect_to returns -1, the call to bound_sends is skipped, and no output appears. Under the new lines the first connection, whose index is 0, also writes "relay, port 40001 to 40002, connection 0: connect to the server: Connection refused", with the last part being the usual Linux text for ECONNREFUSED. The value returned by connect_to is still -1, so the code after it sees what it saw before.

Sends need more care, because not every failed send is a fault. A client that has read enough and closes is ordinary in these tests, above all in the mode that drips a page until the client gives up. Such a send fails with EPIPE or ECONNRESET, and a line for each would bury the useful ones, so report_send returns early for those two values. With EAGAIN the case is different: on a blocking socket with a send timeout it means that the peer let the time run out. The system text "Resource temporarily unavailable" would mislead there, so I write "timed out, the peer does not read" instead.

The accept loop has a trap of its own. If the process runs out of file descriptors, accept fails with EMFILE while the client stays in the queue, so poll returns at once and the loop comes round again immediately. Reporting each failure would flood stderr. I keep the last reported errno in last_accept_error, which starts at 0, and write a line only when the value differs. Three EMFILE failures in a row thus give one line, while an EMFILE followed by an ECONNABORTED gives two.

For the listener I report when port is 0, since that is the documented sign of failure. I do not quote errno here, because listen_on_loopback promises nothing about it and may well have made other calls after the one that failed. The constructor still starts the acceptor thread afterwards as it does now, so the destructor has the same thread to join.

A test could start a relay towards unused_port(), connect one client, and check that the captured stderr names both ports, connection 0 and the connect step. A second one could let the client close in the middle of a drip and check that stderr stays empty. The timeout case is harder to pin down quickly, as the test would have to fill the socket buffers and then wait out the send limit, so I would leave that one to reading the code.

@@ -2,10 +2,13 @@
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,10 +59,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The caller reports why the connect failed, not how the close went.
+        int error = errno;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
+}
+
+// Says on stderr what the relay failed to do, and why: the counts have no
+// place for it. index is the connection's, or -1 for the relay as a whole.
+void report(const relay& r, int index, const char* what, const std::string& why)
+{
+    std::string line = "relay, port " + std::to_string(r.port) + " to " +
+                       std::to_string(r.server_port);
+    if (index >= 0)
+        line += ", connection " + std::to_string(index);
+    line += std::string(": ") + what + ": " + why + "\n";
+    // One call for the whole line: several threads may report at once.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed send. A peer that has closed is an ordinary end of a
+// connection and gets no line; one that let the send time out does.
+void report_send(const relay& r, int index, const char* what, int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    if (error == EAGAIN)
+        report(r, index, what, "timed out, the peer does not read");
+    else
+        report(r, index, what, std::system_category().message(error));
 }
 
 bool send_all(int s, const char* data, std::size_t size)
@@ -183,6 +214,8 @@
     int server = connect_to(r.server_port);
     if (server >= 0)
         bound_sends(server);
+    else
+        report(r, index, "connect to the server", std::system_category().message(errno));
     if (role == role_drop)
         count(r, &relay_counts::dropped);
     server_side side;
@@ -214,8 +247,10 @@
         int wait_ms;
         std::size_t allowed = allowed_now(side, role, r.drip_ms, wait_ms);
         if (allowed > side.sent) {
-            if (!send_all(client, side.bytes.data() + side.sent, allowed - side.sent))
+            if (!send_all(client, side.bytes.data() + side.sent, allowed - side.sent)) {
+                report_send(r, index, "send to the client", errno);
                 break;
+            }
             side.sent = allowed;
         }
         if (side.sent == side.limit) {
@@ -239,8 +274,10 @@
                 std::lock_guard<std::mutex> guard(r.lock);
                 r.seen.tunneled += from_client;
             }
-            if (server_open && !send_all(server, from_client.data(), from_client.size()))
+            if (server_open && !send_all(server, from_client.data(), from_client.size())) {
+                report_send(r, index, "send to the server", errno);
                 server_open = false;
+            }
         }
         if (server_open && ends[1].revents != 0 && !receive_into(server, side.bytes))
             server_open = false;
@@ -256,15 +293,24 @@
     : server_port(server_port), mode(mode), passed_connections(passed_connections), drip_ms(drip_ms)
 {
     listener = listen_on_loopback(port);
+    if (port == 0)
+        report(*this, -1, "listen on the loopback", "got no port");
     acceptor = std::thread([this] {
         int index = 0;
+        int last_accept_error = 0;
         while (!stopping) {
             pollfd waiting = {listener, POLLIN, 0};
             if (poll(&waiting, 1, tick_ms) <= 0)
                 continue;
             int client = accept(listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // A lasting failure comes back at every turn: one line for it.
+                int error = errno;
+                if (error != last_accept_error)
+                    report(*this, -1, "accept a client", std::system_category().message(error));
+                last_accept_error = error;
                 continue;
+            }
             {
                 std::lock_guard<std::mutex> guard(lock);
                 ++seen.connections;
